The mouse look tests only ever load the level at a sensitivity of 1, where an axis that ignored the sensitivity would still pass. Cover other sensitivities for both yaw and pitch, including the upper pitch limit, so that a broken look setting gets caught.

LoadLevel always writes 1.0f into `sensitivityAmt`. That keeps the expected angles easy to add up, but multiplying by 1 changes nothing. If the mouse look dropped the factor on one axis, or on both, a check such as an input of 10 giving a `rotationY` of 10 would still hold. Players do not stay at 1: the component's own default is 4, and the level managers write the sensitivity from a saved setting. The factor is therefore a real part of how input becomes an angle, and it needs a check at a value where it matters.

I give LoadLevel a sensitivity parameter that defaults to 1. Calls without an argument keep today's setup, and a test that wants another value says so where it loads the level. A separate helper would repeat the loading and the first frame. Having Turn scale its input would hide the very multiplication I want to check. The comment above the assignment has to change as well, because it speaks of a sensitivity of 1 as the only case.

The new test loads at 2.5 and feeds different amounts to the two axes, 8 for yaw and 4 for pitch. It expects `rotationX` and `horizontalDelta` to be 20 and `rotationY` to be 10. An axis that ignored the factor would show 8 or 4 instead, and swapped axes would fail too. The same input at a sensitivity of 1 gives 8 and 4, which is why the present setup cannot reveal a missing factor. All these products are exact in a float, so EXPECT_FLOAT_EQ is suitable.

Two further cases matter. A pitch input of 40 at 2.5 asks for 10 + 100 = 110 degrees and must stop at the limit of 85, so a higher sensitivity does not widen the range. Then the test writes 0.5 straight into `sensitivityAmt` and turns back by 8 and 10 units, which expects 20 - 4 = 16 and 85 - 5 = 80. This pins down that a value below 1 slows the look, that a change applies from the next turn, and that angles already reached are not rescaled.

@@ -16,12 +16,12 @@
 // Without bindings the input's look fields stay as the test writes them.
 class SmoothMouseLookTest : public PlayerTestWorld {
 protected:
-    void LoadLevel() {
+    void LoadLevel(float sensitivity = 1.0f) {
         Load(LevelSelectionNew::ASSAULT);
         world.RunFrames(1);
-        // At a sensitivity of 1 a unit of look input is one degree, so the expected angles below
-        // can be added up by hand.
-        Look().sensitivityAmt = 1.0f;
+        // A unit of look input turns the view by the sensitivity in degrees; at the default of 1
+        // the expected angles below can be added up by hand.
+        Look().sensitivityAmt = sensitivity;
     }
     SmoothMouseLook& Look() { return *player->MouseLookComponent; }
     Transform& View() { return Look().transform(); }
@@ -73,6 +73,22 @@
     EXPECT_FLOAT_EQ(Look().rotationX, -20.0f);
     EXPECT_FLOAT_EQ(Look().horizontalDelta, -30.0f);
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-370.0f, -360.0f, 360.0f), -10.0f);
+}
+
+TEST_F(SmoothMouseLookTest, SensitivityScalesYawAndPitchButNotThePitchLimit) {
+    LoadLevel(2.5f);
+    Turn(8.0f, 4.0f);
+    EXPECT_FLOAT_EQ(Look().rotationX, 20.0f);
+    EXPECT_FLOAT_EQ(Look().horizontalDelta, 20.0f);
+    EXPECT_FLOAT_EQ(Look().rotationY, 10.0f);
+    // 10 + 2.5 * 40 = 110 is past the limit, which stays at 85 whatever the sensitivity.
+    Turn(0.0f, 40.0f);
+    EXPECT_FLOAT_EQ(Look().rotationY, 85.0f);
+    // A new sensitivity counts for later input only; the angles reached so far are kept.
+    Look().sensitivityAmt = 0.5f;
+    Turn(-8.0f, -10.0f);
+    EXPECT_FLOAT_EQ(Look().rotationX, 16.0f);
+    EXPECT_FLOAT_EQ(Look().rotationY, 80.0f);
 }
 
 TEST_F(SmoothMouseLookTest, UpRaisesTheViewUnlessInvertedAndDeadZoneAimingFreezesIt) {
